The world event tests look at one thing at a time: a single new asset and a single actor ticking in a world. They would not notice if two data assets shared their record, if a copied health record were tied to its source, or if pausing or destroying one event disturbed another in the same world. Extend the tests so that they pin down this independence for assets, record copies, health values and actors running together. Content will have several events side by side, so a leak between them should fail a test. Existing checks must stay.

The tests already care about independence, but only in one spot. The copy test changes a copied `FPDWorldEventData` and then asks whether the source kept its tag, its prerequisite and its name. The actor test spawns one actor named `Flood`, ticks three frames and expects one begin event and three tick events. With one actor in the world, that count cannot show whether a second event would receive its own ticks, or whether stopping one event would silence another.

The need comes from what `AKELWorldEvent` is: the base of every world event, from which content derives each event. Each event is probably described by its own `UKELWorldEventDataAsset`, so several assets and several actors are the normal situation and not a corner case. I want the tests to cover that situation directly, and I want to do it without touching anything but the tests, because nothing I know of the program suggests that the behaviour itself is wrong.

For the assets, I create one asset, fill the record of a second one and then create a third. The first shows whether the two existing objects share anything. The third shows whether the write reached the defaults from which a new object starts. Both must have an invalid `WorldEventTag`, no prerequisites and a `MaximumDuration` of 0, although the filled record holds a tag, one prerequisite and 90. Checking only the first asset would miss the case of polluted defaults, and that case is the more confusing one to meet later, because it depends on creation order.

In the copy test, the checks on the copy itself are thin: only `Copy.BiomeTags.Num()` is compared, with 2. Suppose that resetting the copy's prerequisites had no effect. The source would still hold one prerequisite, so the present checks would pass. With a check that `Copy.Prerequisites` is empty and that the copy's name is `Drought`, the same fault fails. This matters for the purpose of the test, since an unchanged source proves independence only if the copy really did change.

The health record gets a similar case. A source with `MaxHealth` 10 and `Health` 8 is copied, and the copy is set to 5 and 3. The source must still read 8 and 10, and the copy must read 3 and 5. I choose values that lie within the range on both sides, so this case says nothing about clamping. The neighbouring test, which sets `Health` to -4 and expects -4 back, keeps that subject to itself.

For the actors, I need tick counts by name in many places. The log stores entries as the object name followed by the event, and `FEngineTestEventLog::Count` takes the whole entry. Writing out the full entry for two names at several moments would bury the numbers, so a small `TicksOf` helper in the `WorldEventActor` fixture builds the entry from the name. I leave the existing actor test with its full literals, because there the exact text of the entry is useful to see and there is no reason to disturb a passing check.

The first actor test staggers the spawns. `Flood` is spawned and ticked for two frames, then `Drought` is spawned and one more frame runs. The counts must be 3 and 1. Spawning both together would give equal numbers, and equal numbers would also come out if the two names were mixed up. After that, `Flood` is destroyed and four more frames run. `Flood` must stay at 3 while `Drought` reaches 5. `Destroy` returns false when there is nothing to destroy, so I expect true from it, which makes sure that the later count rests on a real destruction. I do not use the `Flood` pointer after that call, since the object may then be collected.

The second actor test covers pausing. Both events are spawned, `SetActorTickEnabled(false)` is called on `Flood`, and two frames run, so the counts must be 0 and 2. Then ticking is enabled again for one frame, which gives 1 and 3. The last step pins down that the paused event resumes and that the missed frames are not made up afterwards: a catch-up would show as 3 for `Flood` instead of 1.

I considered checking the end-play and destroyed events in the log as well. `AActor` declares them as blueprint events and they would probably be recorded under similar names, but how `ARecordingWorldEvent` records them still has to be checked. The tick entry, on the other hand, is already relied on by the existing test, so I build on that one alone. For the same reason I spawn only after `World->BeginPlay()`, as the present actor test does, and leave the ordering before play out of this work.

Little else has to change. The fixture's `SetUp` empties the log before every test, so the new counts start from zero without extra work. The new asset test declares its own tag, `Test.Event.Storm`, and does not depend on the biome tags of the copy test. The comment at the top of the file speaks of the independence of copies and of one actor test, so it has to mention assets and several actor tests in order to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the world event record, the health record and the world event actor. The record tests
- * look at the defaults, at the independence of copies and at values being kept as set. The actor
- * test runs a world and reads back, by actor name, what the event log took down.
+ * look at the defaults, at the independence of copies and of assets and at values being kept as
+ * set. The actor tests run a world with one event or two and read back, by actor name, what the
+ * event log took down.
  */
 #include "KELWorldEvent.h"
 
@@ -27,6 +28,26 @@
 	EXPECT_TRUE(Data.Prerequisites.IsEmpty());
 }
 
+// One asset is made before the write and one after it, so a record shared between assets and a
+// write that reached the class defaults would both show up.
+TEST(WorldEventDataAsset, FillingOneAssetLeavesTheOthersEmpty)
+{
+	const FGameplayTag Storm = UGameplayTagsManager::Get().AddNativeGameplayTag(TEXT("Test.Event.Storm"));
+	const UKELWorldEventDataAsset* Earlier = NewObject<UKELWorldEventDataAsset>();
+	FPDWorldEventData& Filled = NewObject<UKELWorldEventDataAsset>()->WorldEventData;
+	Filled.WorldEventTag = Storm;
+	Filled.Prerequisites.Add(Storm);
+	Filled.MaximumDuration = 90;
+	const UKELWorldEventDataAsset* Later = NewObject<UKELWorldEventDataAsset>();
+
+	for (const UKELWorldEventDataAsset* Asset : {Earlier, Later})
+	{
+		EXPECT_FALSE(Asset->WorldEventData.WorldEventTag.IsValid());
+		EXPECT_TRUE(Asset->WorldEventData.Prerequisites.IsEmpty());
+		EXPECT_EQ(Asset->WorldEventData.MaximumDuration, 0);
+	}
+}
+
 // The copy gains a tag, loses its prerequisite and gets a new name, so storage shared with the
 // source would show up as a change in the source.
 TEST(WorldEventData, ACopyOwnsItsTagsAndArrays)
@@ -47,6 +68,8 @@
 	EXPECT_EQ(Source.Prerequisites.Num(), 1);
 	EXPECT_EQ(Source.WorldEventName.ToString(), FString(TEXT("Flood")));
 	EXPECT_EQ(Copy.BiomeTags.Num(), 2);
+	EXPECT_TRUE(Copy.Prerequisites.IsEmpty());
+	EXPECT_EQ(Copy.WorldEventName.ToString(), FString(TEXT("Drought")));
 }
 
 // Health of 25 with a maximum of 10 stays 25, and -4 stays -4. Code that needs health within its
@@ -64,6 +87,20 @@
 	EXPECT_EQ(Health.Health, -4.f);
 }
 
+TEST(HealthSystem, ACopyChangesWithoutItsSource)
+{
+	FKELHealthSystem Source;
+	Source.MaxHealth = 10.f;
+	Source.Health = 8.f;
+	FKELHealthSystem Copy = Source;
+	Copy.MaxHealth = 5.f;
+	Copy.Health = 3.f;
+	EXPECT_EQ(Source.Health, 8.f);
+	EXPECT_EQ(Source.MaxHealth, 10.f);
+	EXPECT_EQ(Copy.Health, 3.f);
+	EXPECT_EQ(Copy.MaxHealth, 5.f);
+}
+
 namespace
 {
 	class WorldEventActor : public FWorldFixture
@@ -76,6 +113,12 @@
 			// The log is reached through static calls and is not tied to one test, so it is
 			// emptied before counting.
 			FEngineTestEventLog::Clear();
+		}
+
+		// How many ticks the log holds for the event actor of that name.
+		static int32 TicksOf(const TCHAR* Name)
+		{
+			return FEngineTestEventLog::Count(FString(Name) + TEXT(" Event ReceiveTick"));
 		}
 	};
 }
@@ -93,3 +136,39 @@
 	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Flood Event ReceiveBeginPlay")), 1);
 	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("Flood Event ReceiveTick")), 3);
 }
+
+// The second event starts later, so the two counts differ and cannot be mistaken for each other.
+TEST_F(WorldEventActor, DestroyingOneEventLeavesTheOtherTicking)
+{
+	World->BeginPlay();
+	ARecordingWorldEvent* Flood = Spawn<ARecordingWorldEvent>(TEXT("Flood"));
+	ASSERT_NE(Flood, nullptr);
+	TickFrames(2);
+	ASSERT_NE(Spawn<ARecordingWorldEvent>(TEXT("Drought")), nullptr);
+	TickFrames(1);
+	EXPECT_EQ(TicksOf(TEXT("Flood")), 3);
+	EXPECT_EQ(TicksOf(TEXT("Drought")), 1);
+
+	EXPECT_TRUE(Flood->Destroy());
+	TickFrames(4);
+	EXPECT_EQ(TicksOf(TEXT("Flood")), 3);
+	EXPECT_EQ(TicksOf(TEXT("Drought")), 5);
+}
+
+// A paused event does not make up the frames it missed once it ticks again.
+TEST_F(WorldEventActor, PausingOneEventLeavesTheOtherTicking)
+{
+	World->BeginPlay();
+	ARecordingWorldEvent* Flood = Spawn<ARecordingWorldEvent>(TEXT("Flood"));
+	ASSERT_NE(Flood, nullptr);
+	ASSERT_NE(Spawn<ARecordingWorldEvent>(TEXT("Drought")), nullptr);
+	Flood->SetActorTickEnabled(false);
+	TickFrames(2);
+	EXPECT_EQ(TicksOf(TEXT("Flood")), 0);
+	EXPECT_EQ(TicksOf(TEXT("Drought")), 2);
+
+	Flood->SetActorTickEnabled(true);
+	TickFrames(1);
+	EXPECT_EQ(TicksOf(TEXT("Flood")), 1);
+	EXPECT_EQ(TicksOf(TEXT("Drought")), 3);
+}
